The built-in facts about the nine split quick keys are written down in several hand-kept places: the case order, the row table, and the function-key codes repeated as bare numbers in the media-key and special-key translations. They agree only because comments ask for it. A misplaced or half-copied row still compiles, and it quietly gives a layout another layout's key, title and saved bindings. State each built-in default once, and make the build fail when the rows are out of order, repeat one another, or a translated key leads to no default. Bindings, captions, titles and stored entries must stay as they are.

The lines at the top of this file hold two parallel lists. kAllCases names the nine cases in order, and its comment says that this order settles ties in matchingLayoutKind(). kRows holds the raw text, the SplitLayoutKind, the default key code and the title, and row() picks a row by the numeric value of the enum. Nothing in a Row says which case it belongs to, so the only link between the two lists is position.

The comment above kRows already describes the danger: a misplaced row gives a case another's key, title and stored entries. The compiler has no means of noticing this, because a Row carries no SwitcherSplitQuickKey to compare with its index. The damage would also reach saved data, since the raw text is part of the defaults keys. A user's binding would then be read under the wrong layout without any error.

Take a concrete slip. Suppose somebody reorders kRows so that the bottom row stands before the top row. Under the present lines, row(SwitcherSplitQuickKey::top) has index 2 and returns the bottom row, so the case top gets key code 118 instead of 99, the title 下半 and the raw text "bottom". Everything compiles. With the case written in each row and checked against its index, the same slip stops the build.

The default key codes have a similar problem. They stand in kRows as bare numbers such as 122 and 120, and they appear again in mediaKeyFunctionKeys() and specialKeyFunctionKeys(). The comment in the first of these functions says that its values are default key codes from kRows, so that a translated key can match an unchanged binding. If a default in kRows changed, or a digit in one of the maps were mistyped, that statement would become false and the affected media key would stop reaching its layout.

A third link lies in keyLabel(). It finds the case for a SplitLayoutKind by comparing rawValue(key) with rawValue(kind), and its comment warns that both enums must spell a layout alike. Yet each row already has a kind field, so the comparison by text is a detour. A spelling change on the other side would give an empty caption and no diagnostic.

I therefore make kRows the single source. Each row starts with its own SwitcherSplitQuickKey, followed by its kind, raw text, default key code and title, and the array becomes constexpr. kAllCases is computed from the key column by casesOfRows(), so there is no second order to maintain. It remains an array of nine cases in the sequence left to maximize, which matters because that sequence decides ties.

The first static_assert requires that the numeric value of every row's key equals its index. That is exactly the condition row() relies on, so the function itself can stay as it is. The check also covers a forgotten row: std::array fills the missing element with zeros, its key then reads as left, and left is not the value expected at the last index.

The second static_assert compares every pair of rows and rejects a shared kind, raw text, default key code or title. This is aimed at the usual copy-and-paste mistake, where a new row keeps one column of the row it came from. Two rows with the same raw text would be the worst outcome, because both layouts would then read and write the same stored entries. The check needs only string_view comparisons, which are constexpr.

For the codes I use the constants from KeyCodes.h, which this file already reaches through its header. events::key::kF1 is 122, kF2 is 120, kF3 is 99, and so on up to kF9, which is 101, so each default keeps its value. The special keys have names there too: kMissionControl is 160, kSpotlight is 177, kDictation is 176 and kDoNotDisturb is 178. The media key types remain plain integers, because that header has no names for them.

Each translation becomes a static constexpr array of pairs inside its function, followed by a static_assert that every target is the default key code of some row. The std::map is then built from the array, because both functions must go on returning a reference to a map: the trigger-key code calls find() and end() on them. I considered adding media and special columns to Row instead. That would mix facts about keyboards with facts about layouts, and F5 and F6 have both kinds of source while F3 and F4 have only a special one, so many cells would be empty.

Another option is to replace the indexed table with switch statements, one for each fact. That would remove the dependence on order, but it would spread one layout over four functions, which is the opposite of what I want. A unit test alone could also catch a wrong order, but only after the build and only if it repeats the whole table. The compile-time checks sit beside the data they protect.

Two inputs show that the results stay the same. For media key type 3, the present map gives 122; the new pair gives events::key::kF1, which is also 122. For keyLabel(SplitLayoutKind::left) with nothing stored, the present loop matches the text "left" and passes key code 122 to shownHotkey; the new loop matches the kind in the first row and passes the same code. A kind that no row has still yields an empty string. The one assumption is that rawValue(kind) spells every layout as the rows do today, which is probably so and is worth confirming.

The stored format does not move. The raw texts keep their exact spelling, and the comment that warns against changing them moves to the Row struct. The example in keyCode() mentions 122 as the default of left, so I reword it to name F1 and kRows, because the bare number no longer appears in the table. The range check there, which treats a stored 70000 as absent, is not touched.

A test should state the expected values as literals and not derive them from the table. It should pin the nine default key codes, the raw texts inside the defaults keys, the order of allSwitcherSplitQuickKeys(), and the full contents of both translation maps. It should also check that keyLabel() gives a non-empty caption for each SplitLayoutKind. The static_asserts cannot replace this, since they prove that the rows are consistent and not that a particular code is the intended one.

@@ -3,7 +3,8 @@
  * entries per layout in the user defaults, with built-in key codes where no usable code is stored.
  * Matching, captions and saving all read a binding through keyCode() and modifiers(), so they
  * agree on what a layout is bound to. Nothing is cached here, so a saved binding counts from the
- * next read.
+ * next read. What is built in for a layout stands in its one row of kRows; the order of the rows
+ * and the function keys that other keys translate to are checked while compiling.
  */
 #include "split/SwitcherSplitQuickKey.h"
 
@@ -12,6 +13,8 @@
 #include "services/Localization.h"
 
 #include <bit>
+#include <string_view>
+#include <utility>
 
 namespace velmor {
 
@@ -20,34 +23,78 @@
 using events::KeyCode;
 using events::ModifierFlags;
 
-// This order settles ties in matchingLayoutKind(), where the earlier case wins.
-constexpr std::array<SwitcherSplitQuickKey, 9> kAllCases = {
-    SwitcherSplitQuickKey::left,     SwitcherSplitQuickKey::right,      SwitcherSplitQuickKey::top,
-    SwitcherSplitQuickKey::bottom,   SwitcherSplitQuickKey::topLeft,    SwitcherSplitQuickKey::topRight,
-    SwitcherSplitQuickKey::bottomLeft, SwitcherSplitQuickKey::bottomRight, SwitcherSplitQuickKey::maximize,
-};
-
+// Everything built in for one layout. The raw text is part of the defaults keys, so changing it
+// loses the bindings saved under it.
 struct Row {
+    SwitcherSplitQuickKey key;
+    SplitLayoutKind kind;
     const char* raw;
-    SplitLayoutKind kind;
     KeyCode defaultKeyCode;
     const char16_t* title;
 };
 
-// Indexed by the enum's numeric value, so the rows must stand in the enum's order; a misplaced row
-// would give a case another's key, title and stored entries. The raw texts are part of the
-// defaults keys, so changing one loses the bindings saved under it.
-const Row kRows[] = {
-    {"left", SplitLayoutKind::left, 122, u"左半"},
-    {"right", SplitLayoutKind::right, 120, u"右半"},
-    {"top", SplitLayoutKind::top, 99, u"上半"},
-    {"bottom", SplitLayoutKind::bottom, 118, u"下半"},
-    {"topLeft", SplitLayoutKind::topLeft, 96, u"左上四分"},
-    {"topRight", SplitLayoutKind::topRight, 97, u"右上四分"},
-    {"bottomLeft", SplitLayoutKind::bottomLeft, 98, u"左下四分"},
-    {"bottomRight", SplitLayoutKind::bottomRight, 100, u"右下四分"},
-    {"maximize", SplitLayoutKind::maximize, 101, u"全屏"},
-};
+// In the enum's order, because row() indexes by the enum's numeric value.
+constexpr std::array<Row, 9> kRows = {{
+    {SwitcherSplitQuickKey::left, SplitLayoutKind::left, "left", events::key::kF1, u"左半"},
+    {SwitcherSplitQuickKey::right, SplitLayoutKind::right, "right", events::key::kF2, u"右半"},
+    {SwitcherSplitQuickKey::top, SplitLayoutKind::top, "top", events::key::kF3, u"上半"},
+    {SwitcherSplitQuickKey::bottom, SplitLayoutKind::bottom, "bottom", events::key::kF4, u"下半"},
+    {SwitcherSplitQuickKey::topLeft, SplitLayoutKind::topLeft, "topLeft", events::key::kF5, u"左上四分"},
+    {SwitcherSplitQuickKey::topRight, SplitLayoutKind::topRight, "topRight", events::key::kF6, u"右上四分"},
+    {SwitcherSplitQuickKey::bottomLeft, SplitLayoutKind::bottomLeft, "bottomLeft", events::key::kF7, u"左下四分"},
+    {SwitcherSplitQuickKey::bottomRight, SplitLayoutKind::bottomRight, "bottomRight", events::key::kF8, u"右下四分"},
+    {SwitcherSplitQuickKey::maximize, SplitLayoutKind::maximize, "maximize", events::key::kF9, u"全屏"},
+}};
+
+// A misplaced row would give a case another's key, title and stored entries.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<size_t>(kRows[i].key) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "kRows must stand in the order of SwitcherSplitQuickKey");
+
+// A row copied from another and changed only in part would share a key or stored entries with it.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Row& a = kRows[i];
+            const Row& b = kRows[j];
+            if (a.kind == b.kind || a.defaultKeyCode == b.defaultKeyCode) return false;
+            if (std::string_view(a.raw) == b.raw || std::u16string_view(a.title) == b.title) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kRows share a kind, raw text, key code or title");
+
+constexpr std::array<SwitcherSplitQuickKey, kRows.size()> casesOfRows()
+{
+    std::array<SwitcherSplitQuickKey, kRows.size()> cases{};
+    for (size_t i = 0; i < kRows.size(); ++i) cases[i] = kRows[i].key;
+    return cases;
+}
+
+// This order settles ties in matchingLayoutKind(), where the earlier case wins.
+constexpr std::array<SwitcherSplitQuickKey, 9> kAllCases = casesOfRows();
+
+constexpr bool isDefaultKeyCode(KeyCode code)
+{
+    for (const Row& candidate : kRows)
+        if (candidate.defaultKeyCode == code) return true;
+    return false;
+}
+
+// Whether every translated key can match a binding that was never changed.
+template <class From, size_t N>
+constexpr bool leadToDefaults(const std::array<std::pair<From, KeyCode>, N>& translations)
+{
+    for (const auto& translation : translations)
+        if (!isDefaultKeyCode(translation.second)) return false;
+    return true;
+}
 
 const Row& row(SwitcherSplitQuickKey key) { return kRows[static_cast<size_t>(key)]; }
 
@@ -78,7 +125,7 @@
     if (const std::optional<platform::Value> stored = defaults::object(keyCodeDefaultsKey(key))) {
         const int64_t code = defaults::integerOf(*stored);
         // A stored number outside 0 … 65535 counts as absent: 70000 stored for left reads as its
-        // default, 122.
+        // default in kRows, F1.
         if (code >= 0 && code <= 65535) return KeyCode(code);
     }
     return row(key).defaultKeyCode;
@@ -139,23 +186,38 @@
 
 QString keyLabel(SplitLayoutKind kind)
 {
-    // The two enums are joined by raw text, so a layout must be spelled alike in both.
-    for (SwitcherSplitQuickKey key : kAllCases)
-        if (rawValue(key) == rawValue(kind)) return shownHotkey(keyCode(key), modifiers(key));
+    for (const Row& candidate : kRows)
+        if (candidate.kind == kind) return shownHotkey(keyCode(candidate.key), modifiers(candidate.key));
     return {};
 }
 
 const std::map<int, KeyCode>& mediaKeyFunctionKeys()
 {
-    // The values are default key codes from kRows, so a translated key can match an unchanged
-    // binding: 3 gives 122, the default of left.
-    static const std::map<int, KeyCode> table = {{3, 122}, {2, 120}, {22, 96}, {21, 97}, {20, 98}, {16, 100}, {19, 101}};
+    // Type 3 gives F1, the default of left.
+    static constexpr std::array<std::pair<int, KeyCode>, 7> kTranslations = {{
+        {3, events::key::kF1},
+        {2, events::key::kF2},
+        {22, events::key::kF5},
+        {21, events::key::kF6},
+        {20, events::key::kF7},
+        {16, events::key::kF8},
+        {19, events::key::kF9},
+    }};
+    static_assert(leadToDefaults(kTranslations), "a media key leads to no default key code of kRows");
+    static const std::map<int, KeyCode> table(kTranslations.begin(), kTranslations.end());
     return table;
 }
 
 const std::map<KeyCode, KeyCode>& specialKeyFunctionKeys()
 {
-    static const std::map<KeyCode, KeyCode> table = {{160, 99}, {177, 118}, {176, 96}, {178, 97}};
+    static constexpr std::array<std::pair<KeyCode, KeyCode>, 4> kTranslations = {{
+        {events::key::kMissionControl, events::key::kF3},
+        {events::key::kSpotlight, events::key::kF4},
+        {events::key::kDictation, events::key::kF5},
+        {events::key::kDoNotDisturb, events::key::kF6},
+    }};
+    static_assert(leadToDefaults(kTranslations), "a special key leads to no default key code of kRows");
+    static const std::map<KeyCode, KeyCode> table(kTranslations.begin(), kTranslations.end());
     return table;
 }
 
